When the registry settings test for a value of the wrong type or length fails on a save, on the store's notices or on the number of files in the folder, the output gives only a boolean or a count. It should include the notices or file names involved, so the cause can be read from the failure.

The test takes the store's notices at three points: after the load, after the first save and after the second save. It also counts the entries in the folder at the end. The checks on the notices compare `empty()` or `size()`, so a failure reports a boolean or a number and the notice texts are lost. This is worst where `TakeNotices()` is called inside the `EXPECT_TRUE`, because taking the notices also clears them and nothing can print them afterwards. The two `ASSERT_TRUE(s.SaveRegistrySettings())` checks say even less, although the store records a notice when, for example, it skips a save.

I keep every check and its expected value as they are and attach the missing data as a failure message. The checks on `notices[0]` already stream the text they examine, so this follows the habit of the test. For the load and the second save, the notices have to go into a local first, so that the check and its message use the same list. `testing::PrintToString` prints a vector of strings directly, so no formatting helper is needed. For the folder, `zvtest::NamesIn` returns the sorted names.

The message on the save assertions needs some care, since it calls `TakeNotices()` itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful first save leaves its notice for the `size()` check that follows. That is easy to misread, so it deserves a comment.

Suppose the second save wrongly made another copy named `ZarvaneVesk.reg.2.bad`. Today the last check reports 3 against 2 and no name. With the message it also prints `ZarvaneVesk.reg`, `ZarvaneVesk.reg.1.bad` and `ZarvaneVesk.reg.2.bad`. Likewise, two notices after the first save are reported today as a size of 2 against 1, and with the message both texts follow. No new test case is needed, because the conditions being checked stay the same.

@@ -318,12 +318,16 @@
     s.LoadRegistrySettings();
     EXPECT_EQ(c.get(s), c.def);
     EXPECT_TRUE(s.AutoStart);
-    EXPECT_TRUE(store.TakeNotices().empty()) << "told when a save replaces it";
+    const auto early = store.TakeNotices();
+    EXPECT_TRUE(early.empty()) << "told when a save replaces it, not at the load: "
+                               << testing::PrintToString(early);
 
     // The first save is the one that replaces the bad line, so it must leave exactly one notice.
-    ASSERT_TRUE(s.SaveRegistrySettings());
+    // The message after a save is evaluated only when the save fails, so a save that succeeds
+    // leaves its notices for the check below it.
+    ASSERT_TRUE(s.SaveRegistrySettings()) << "first save: " << testing::PrintToString(store.TakeNotices());
     const auto notices = store.TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
     // The notice names the value in parentheses and quotes, and names the copy.
     EXPECT_NE(notices[0].find(std::string("(\"") + c.name + "\")"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("ZarvaneVesk.reg.1.bad"), std::string::npos) << notices[0];
@@ -335,11 +339,13 @@
     EXPECT_NE(saved.find("\"" + std::string(c.name) + "\"=" + c.saved + "\n"), std::string::npos) << saved;
 
     // The second save has nothing left to replace, so it gives no notice.
-    ASSERT_TRUE(s.SaveRegistrySettings());
-    EXPECT_TRUE(store.TakeNotices().empty());
+    ASSERT_TRUE(s.SaveRegistrySettings()) << "second save: " << testing::PrintToString(store.TakeNotices());
+    const auto later = store.TakeNotices();
+    EXPECT_TRUE(later.empty()) << "nothing left to replace: " << testing::PrintToString(later);
     // The folder holds only the settings file and its single `.1.bad` copy, so the second save
     // made no further copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
+        << "the folder holds " << testing::PrintToString(zvtest::NamesIn(dir));
   }
 }
 
